The code that hides or shows the system cursor is written out by hand in SetDisplay, ShowWindow, SwapDisplayMode, SetCursor and ShowCursor. Each copy has to call SDL and then set systemCursorVisible to match. If one copy forgets either half, the flag and the real cursor disagree, and later checks act on a wrong state. The colour cursor is also brought up to date by the same long call in several of these functions. Please state these rules once in this file, so that the functions say only when they apply. Cursor behaviour must stay exactly as it is.

The state I care about here is a pair: what SDL was last told through SDL_ShowCursor, and the flag systemCursorVisible that records it. The present code keeps the two together only by convention. Each place that changes the cursor calls SDL_ShowCursor and assigns the flag on the next line. That pair stands in SetDisplay after SetWindowIcon, in ShowWindow, in the else branch of SwapDisplayMode, in SetCursor after the colour cursor case, and twice in ShowCursor.

Four of these places also share their condition. They hide the cursor when systemCursorVisible is true and IsMouseInContent() answers true. ShowWindow adds s.fullscreen in front of that test, and the other three use it as it stands. So there is one rule, "the system cursor does not show over the playfield", spelled out four times. A reader has to compare the copies to learn that they mean the same thing.

A second repetition sits beside the first. ShowWindow, SwapDisplayMode and SetCursor each end a path with colorCursor.Sync, given IsMouseInContent(), mCursorShown and the address of systemCursorVisible. The last argument means that Sync may probably change the flag too, so the order of hiding first and syncing afterwards matters, and I keep it in every function.

The natural home for these rules would be private members of TPlatformData, but that means changing the class declaration for something that only this file needs. Free functions in the file's anonymous namespace do the job without that. They take the TPlatformDataState that the callers already hold as s, and the two that need the pointer position also take the TPlatformData. IsMouseInContent() and IsCursorShown() are public, and IsCursorShown() returns mCursorShown, so no access to private members is required.

I want three small functions. SetSystemCursorVisible makes the SDL call and sets the flag, so the pair can no longer come apart. HideSystemCursorInContent holds the shared condition and uses the first function. SyncColorCursor wraps the repeated Sync call. A single function that hides and then syncs would be shorter still, but it would not fit: SetDisplay hides without a Sync next to it, SetCursor hides only when no colour cursor was made, and SwapDisplayMode calls WindowChanged() between the two steps.

One detail is easy to get wrong. The present condition tests systemCursorVisible first, so IsMouseInContent() is not called when the cursor is already hidden. If the helper took a bool for the pointer position, each caller would have to compute it every time, and in SetDisplay that would happen right after the window is created, before the rest of the set-up. Passing the TPlatformData and asking inside the condition keeps the short circuit, so the same calls happen in the same cases as today.

ShowCursor is different and keeps its own conditions. It computes inContent once and uses it for both branches and for its Sync call, and it can show the cursor as well as hide it. If it used the hiding helper or the sync helper, it would ask for the pointer position again. I therefore replace only the two-line bodies of its branches with SetSystemCursorVisible and leave its Sync call with inContent and show.

As a first example, take ShowWindow with s.fullscreen true, systemCursorVisible true and the pointer inside the playfield. At present it covers the display, calls SDL_ShowCursor(SDL_DISABLE), sets the flag to false and then syncs. With the new lines, one s.fullscreen block covers the display and calls HideSystemCursorInContent, which makes the same SDL call and sets the same false before the sync. With s.fullscreen false, both forms go straight to the sync. Joining the two fullscreen tests is safe, because the covering call receives only the window and probably has no way to change s.fullscreen.

As a second example, take ShowCursor(true) with systemCursorVisible false and the pointer outside the playfield. Today that calls SDL_ShowCursor(SDL_ENABLE) and sets the flag to true. SetSystemCursorVisible(s, true) picks SDL_ENABLE and stores true, so the result is the same. With the pointer inside the playfield, neither branch runs before or after the change, and only the Sync call follows.

No signature changes, so callers such as the event loop, which calls SwapDisplayMode, and the display handler, which asks IsMouseInContent before it draws the cursor, are unaffected. A test worth having would use SetPointerOverWindow to count the pointer as over the window, go through ShowCursor and a full-screen switch, and compare SDL_ShowCursor(SDL_QUERY) with the expected state after each step. It should run where no colour cursor is made, because an active one probably shows the system cursor again during the sync. Such a test should pass on the present code as well, which is the point of this change.

@@ -117,6 +117,23 @@
     if (pixels) EzPngFreeImage(pixels);
     if (!made) s.colorCursor.Release();
     return made;
+}
+
+// Shows or hides the system's cursor and notes it: the one place that does either.
+void SetSystemCursorVisible(TPlatformDataState& s, bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    s.systemCursorVisible = visible;
+}
+
+// Over the playfield the system's cursor gives way to the game's. The pointer is asked for
+// only while the system's cursor shows.
+void HideSystemCursorInContent(const TPlatformData& data, TPlatformDataState& s) {
+    if (s.systemCursorVisible && data.IsMouseInContent()) SetSystemCursorVisible(s, false);
+}
+
+// The colour cursor follows where the pointer is now and whether the game shows its cursor.
+void SyncColorCursor(const TPlatformData& data, TPlatformDataState& s) {
+    s.colorCursor.Sync(data.IsMouseInContent(), data.IsCursorShown(), &s.systemCursorVisible);
 }
 
 TGLDisplayHandler* Handler() {
@@ -166,10 +183,7 @@
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!s.window) FatalDisplayError("SDL_CreateWindow");
         SetWindowIcon(s.window);
-        if (s.systemCursorVisible && IsMouseInContent()) {
-            SDL_ShowCursor(SDL_DISABLE);
-            s.systemCursorVisible = false;
-        }
+        HideSystemCursorInContent(*this, s);
     }
 
     // Full screen is a borderless desktop-sized window with the playfield letterboxed.
@@ -246,12 +260,11 @@
     s.shown = true;
     SDL_ShowWindow(s.window);
     SDL_RaiseWindow(s.window);
-    if (s.fullscreen) SdlCoverDisplayWithoutWindowManager(s.window);
-    if (s.fullscreen && s.systemCursorVisible && IsMouseInContent()) {
-        SDL_ShowCursor(SDL_DISABLE);
-        s.systemCursorVisible = false;
-    }
-    s.colorCursor.Sync(IsMouseInContent(), mCursorShown, &s.systemCursorVisible);
+    if (s.fullscreen) {
+        SdlCoverDisplayWithoutWindowManager(s.window);
+        HideSystemCursorInContent(*this, s);
+    }
+    SyncColorCursor(*this, s);
 }
 
 bool TPlatformData::UpdateLetterbox() {
@@ -318,13 +331,10 @@
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(s.window);
         SdlCoverDisplayWithoutWindowManager(s.window);
-        if (s.systemCursorVisible && IsMouseInContent()) {
-            SDL_ShowCursor(SDL_DISABLE);
-            s.systemCursorVisible = false;
-        }
+        HideSystemCursorInContent(*this, s);
     }
     WindowChanged();
-    s.colorCursor.Sync(IsMouseInContent(), mCursorShown, &s.systemCursorVisible);
+    SyncColorCursor(*this, s);
 }
 
 void TPlatformData::GetDisplay(unsigned* width, unsigned* height, bool* fullscreen) const {
@@ -424,13 +434,10 @@
     if (MakeColorCursor(s, *texture, hotSpot)) {
         // The window system draws it over the window: the frames do not.
         if (TGLDisplayHandler* h = TGLDisplayHandler::GetInstance()) h->SetCursor(nullptr, hotSpot, flag);
-        s.colorCursor.Sync(IsMouseInContent(), mCursorShown, &s.systemCursorVisible);
+        SyncColorCursor(*this, s);
         return;
     }
-    if (s.systemCursorVisible && IsMouseInContent()) {
-        SDL_ShowCursor(SDL_DISABLE);
-        s.systemCursorVisible = false;
-    }
+    HideSystemCursorInContent(*this, s);
     if (TGLDisplayHandler* h = TGLDisplayHandler::GetInstance()) h->SetCursor(std::move(texture), hotSpot, flag);
 }
 
@@ -440,11 +447,9 @@
     if (!s.videoReady) return;
     bool inContent = IsMouseInContent();
     if (show && !s.systemCursorVisible && !inContent) {
-        SDL_ShowCursor(SDL_ENABLE);
-        s.systemCursorVisible = true;
+        SetSystemCursorVisible(s, true);
     } else if (!show && s.systemCursorVisible && inContent) {
-        SDL_ShowCursor(SDL_DISABLE);
-        s.systemCursorVisible = false;
+        SetSystemCursorVisible(s, false);
     }
     s.colorCursor.Sync(inContent, show, &s.systemCursorVisible);
 }
